The preview-strategy tests can pass when they have not seen what they claim to check. A choice button that is missing reads the same as one that is not checked. No case ends with balanced as the checked choice. The key cases that expect the pop-up to close also pass if it was never open. I want a missing pop-up or choice to be reported as a failure, the checked choice verified after each click with balanced covered on its own, and right click covered in output-mode mode. No existing check may be weakened.

The weak spot is the way Checked() reads the buttons. It sends BUTTON_GET_CHECK through SendDlgItemMessage and keeps the index when the answer is 1. SendDlgItemMessage answers -1 when the window has no child with that id, so a missing button is treated exactly like an unchecked one. The opening check expects an empty list, and an empty list is also what three missing buttons produce.

Click() has the same blind spot. It ignores the answer, so a click on a button that does not exist passes silently. A later reading may expose it, but only as a wrong list, without saying that the button was missing. Both helpers need the same thing: find the button first and fail by name if it is not there.

I therefore put the lookup into one static helper, Choice(). It asks whether previewstrategy_window() is an open dialog, and only then calls GetDlgItem with kStrategyFirstId plus the index. GetDlgItem answers 0 when there is no such child, so comparing with HWND_NULL is enough. The expectation inside the helper names the choice index, and the SCOPED_TRACE in the test loop adds the case.

An alternative is to compare the answer of SendDlgItemMessage with -1 in Checked(). That would work for the reading, but for BUTTON_CLICK I would have to rely on the button's own answer never being -1, which I have not checked. Looking at the handle avoids that question and serves both helpers. The expectation is non-fatal, so a failed lookup still lets the remaining steps run, including the closing command. Checked() and Click() then skip the message for a null handle.

The second gap is in the table of the first test. Balanced is index 1, and it is clicked only in "balanced then fluency", where the expected final list is {2}. Suppose a click on balanced did nothing at all. The present steps would click 1, click 2, read {2} and pass. The table holds no case that expects {1}, so a dead balanced button would go unnoticed.

Two things close that gap. A case with the single click 1 expects {1} at the end. In addition, the script reads Checked() after each click and compares the readings with one single-element list per click. For "balanced then fluency" the expected readings are {1} and {2}. With a dead balanced button the readings would be an empty list and {2}, so the comparison fails and shows which click went wrong.

To build those expected readings I need the choice numbers and not ready-made steps. The clicks field therefore becomes a std::vector<int>, and the loop turns each number into a Click() step followed by a reading. The checked field stays, and so does the comparison of the final reading with it. That final reading sits just before the closing command, so it still pins down the state in which OK or Cancel finds the pop-up.

With the table in numbers, a longer sequence is cheap, so I include 0, 1, 2, 1, 0. It moves through the group in both directions and returns to the first choice. The existing cases only ever move from balanced to fluency or click fluency twice, so a group that fails to clear a later button when an earlier one is clicked would escape them. I also add Cancel with nothing clicked, since the table has OK alone for that situation.

The comment above the starting values says that the checks below reject them. That holds for atOpening, which starts as {-1}, but not for afterClicks. It starts empty, and "nothing clicked, OK" expects an empty list, so a reading that never ran would pass there. Starting afterClicks at {-1} as well makes the comment true for both lists.

The list of readings after each click can start empty. For a case with clicks, the expected list has one entry per click, so a missing reading shows up as a difference in length. For a case without clicks, both lists are rightly empty, and the final reading covers that case.

The key test has two similar holes. In "Esc", closes is true and open is expected to be false after the second step. If the pop-up had never opened, IsOpenDialog would give false for the invalid handle and the case would pass without any key having closed anything. The result of Run is not looked at in this test, and Run's own check that no pop-up remains afterwards would be satisfied too.

The other hole is in the opposite direction. In "Enter", closes is false, so the expected value is true, which is also the starting value of open. If the second step never looked, the case would still pass. The present comment covers only the cases that should close. One boolean cannot start with a value that is wrong for both outcomes, so I use an int that starts at -1 and becomes 1 or 0 when the step looks. A separate openBefore flag, set ahead of the mode change and the message, proves that the pop-up was there to receive the key.

The mode cases are also uneven: Esc is tried in strategy, live and output-mode mode, but right click only in the first two. The comment on this test says that a right click becomes Esc through the default procedure, and the table already says that Esc in output-mode mode does not close. A right click in that mode should therefore leave the pop-up open too, so that row follows from the documented behaviour. I leave Enter in the other modes alone, because nothing here tells me what it does when the display is not in strategy mode.

What remains is to keep the script's ending intact. The second step in the key test must still post Cancel when the pop-up is open, otherwise its modal loop would keep Run from returning, so a local open flag continues to drive that branch. The comment that lists the steps of "balanced then fluency" has to mention the readings in between. The expectations rest on the documented rule that exactly the clicked choice is checked, so they should hold for the pop-up as it stands, and nothing outside the tests has to change.

@@ -36,22 +36,33 @@
         reset_display_states();
         PopupScriptTest::TearDown();
     }
+    // The button of a choice in the open pop-up, HWND_NULL (and a failure) when the pop-up or the
+    // button is missing. SendDlgItemMessage would only answer -1 then, which a reading takes for
+    // "not checked" and a click does not notice.
+    static HWND Choice(int choice) {
+        const HWND popup = previewstrategy_window();
+        HWND button = HWND_NULL;
+        if (IsOpenDialog(popup)) button = GetDlgItem(popup, kStrategyFirstId + choice);
+        EXPECT_NE(button, HWND_NULL) << "no button for choice " << choice;
+        return button;
+    }
     // Collects every checked index instead of stopping at the first, so two choices left on
     // together show up as {1, 2} and none as an empty list.
     static std::vector<int> Checked() {
         std::vector<int> on;
-        for (int i = 0; i < kStrategyCount; ++i)
-            if (SendDlgItemMessage(previewstrategy_window(), kStrategyFirstId + i, BUTTON_GET_CHECK,
-                                   0, 0) == 1)
+        for (int i = 0; i < kStrategyCount; ++i) {
+            const HWND button = Choice(i);
+            if (button != HWND_NULL && SendMessage(button, BUTTON_GET_CHECK, 0, 0) == 1)
                 on.push_back(i);
+        }
         return on;
     }
     // The choice is captured by value because the step runs later, when this call's argument is
     // gone.
     static Step Click(int choice) {
         return [choice] {
-            SendDlgItemMessage(previewstrategy_window(), kStrategyFirstId + choice, BUTTON_CLICK, 0,
-                               0);
+            const HWND button = Choice(choice);
+            if (button != HWND_NULL) SendMessage(button, BUTTON_CLICK, 0, 0);
         };
     }
 };
@@ -59,14 +70,17 @@
 TEST_F(StrategyTest, OneChoiceStaysCheckedAndOkOrCancelClose) {
     struct Case {
         const char* what;
-        std::vector<Step> clicks;
+        std::vector<int> clicks; // the choices clicked, in order
         std::vector<int> checked;
         intptr_t close;
     } const cases[] = {
         {"nothing clicked, OK", {}, {}, kStrategyOkId},
-        {"balanced then fluency", {Click(1), Click(2)}, {2}, kStrategyOkId},
-        {"fluency twice", {Click(2), Click(2)}, {2}, kStrategyCancelId},
-        {"real time", {Click(0)}, {0}, kStrategyCancelId},
+        {"nothing clicked, Cancel", {}, {}, kStrategyCancelId},
+        {"balanced", {1}, {1}, kStrategyOkId},
+        {"balanced then fluency", {1, 2}, {2}, kStrategyOkId},
+        {"fluency twice", {2, 2}, {2}, kStrategyCancelId},
+        {"real time", {0}, {0}, kStrategyCancelId},
+        {"through the group and back", {0, 1, 2, 1, 0}, {0}, kStrategyCancelId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,8 +88,11 @@
         // pop-up's run and not from the reset in SetUp.
         live_view_state_of(CurrentDisplayIndex).quick_menu_shown = 1;
         // The starting values are ones the checks below reject: if the first step never ran, {-1}
-        // would not match the empty list expected at opening.
-        std::vector<int> atOpening{-1}, afterClicks;
+        // would not match the empty list expected at opening, and the same holds for the last
+        // reading of a case without clicks.
+        std::vector<int> atOpening{-1}, afterClicks{-1};
+        // One reading per click, so a reading that never ran makes the lists differ in length.
+        std::vector<std::vector<int>> afterEachClick, expectedAfterEach;
         int mode = -1;
         HWND registered = HWND_INVALID;
         bool cancelFocused = false;
@@ -86,10 +103,17 @@
             cancelFocused = GetFocusChild(previewstrategy_window()) ==
                             GetDlgItem(previewstrategy_window(), kStrategyCancelId);
         }};
-        steps.insert(steps.end(), c.clicks.begin(), c.clicks.end());
+        // Each click is read on its own: a choice that never gets checked would otherwise be
+        // hidden by the click after it.
+        for (const int choice : c.clicks) {
+            steps.push_back(Click(choice));
+            steps.push_back([&] { afterEachClick.push_back(Checked()); });
+            expectedAfterEach.push_back({choice});
+        }
         // Read before the closing command, while the buttons still exist to be asked. For
-        // "balanced then fluency" the steps are the look at opening, Click(1), Click(2), this
-        // reading, which gives {2}, and then OK.
+        // "balanced then fluency" the steps are the look at opening, Click(1) and its reading
+        // {1}, Click(2) and its reading {2}, this last reading, which gives {2} again, and then
+        // OK.
         steps.push_back([&] { afterClicks = Checked(); });
         steps.push_back(Command(c.close));
         EXPECT_EQ(Run(steps, previewstrategy_open), 0);
@@ -97,6 +121,7 @@
         EXPECT_EQ(mode, PREVIEW_MODE_STRATEGY);
         EXPECT_NE(registered, HWND_INVALID);
         EXPECT_TRUE(cancelFocused);
+        EXPECT_EQ(afterEachClick, expectedAfterEach) << "only the clicked choice after each click";
         EXPECT_EQ(afterClicks, c.checked);
         EXPECT_EQ(get_preview_mode(CurrentDisplayIndex), PREVIEW_MODE_LIVE);
         EXPECT_EQ(preview_popup_window(PREVIEW_MODE_STRATEGY), HWND_INVALID);
@@ -121,19 +146,25 @@
         {"Enter", PREVIEW_MODE_STRATEGY, WMSG_KEY_DOWN, SCANCODE_ENTER, false},
         {"right click", PREVIEW_MODE_STRATEGY, WMSG_RBUTTON_UP, 0, true},
         {"right click in live mode", PREVIEW_MODE_LIVE, WMSG_RBUTTON_UP, 0, false},
+        {"right click in output-mode mode", PREVIEW_MODE_OUTPUT_MODE, WMSG_RBUTTON_UP, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts as true, so a case that should close fails if the second step never gets to look.
-        bool open = true;
+        // A pop-up that never opened looks closed afterwards, so it has to be seen open before
+        // the message goes out.
+        bool openBefore = false;
+        // 1 open, 0 closed; -1 fails both kinds of case if the second step never gets to look.
+        int openAfter = -1;
         Run({[&] {
+                 openBefore = IsOpenDialog(previewstrategy_window());
                  // The mode is set from inside the pop-up, since opening it puts the display into
                  // the strategy mode and would overwrite a mode set earlier.
                  set_preview_mode(CurrentDisplayIndex, c.mode);
                  SendMessage(previewstrategy_window(), c.message, c.key, 0);
              },
              [&] {
-                 open = IsOpenDialog(previewstrategy_window());
+                 const bool open = IsOpenDialog(previewstrategy_window());
+                 openAfter = open ? 1 : 0;
                  // A case that leaves the pop-up open has to end it here, or its modal loop would
                  // keep Run from returning. The command is posted, so this step finishes before
                  // the pop-up handles it.
@@ -141,7 +172,8 @@
                      PostMessage(previewstrategy_window(), WMSG_COMMAND, kStrategyCancelId, 0);
              }},
             previewstrategy_open);
-        EXPECT_EQ(open, !c.closes);
+        EXPECT_TRUE(openBefore) << "no pop-up to receive the message";
+        EXPECT_EQ(openAfter, c.closes ? 0 : 1);
     }
 }
 
